The descriptions of TP, HF, LF and VLF end with the band's frequency range, but those of HF_percent, LF_percent, VLF_percent, LFtoHF and IC do not, although these values depend on the same bands. Since the ranges differ between records, a reader cannot tell which frequencies such a ratio compares.

When an experiment is given, these five descriptions should end with the range of each band in their formula, preceded by the band's name, as in "LF 0.04-0.15 Hz, HF 0.15-0.4 Hz". The four power descriptions keep their form. Ranges should be matched by band name, as the powers are, and a band missing from the record's list is left out.

calcTypeText already adds a frequency range to some descriptions, but its switch knows four statistics only: VLF, LF, HF and TP. Any other type reaches the default branch and returns the bare text. That is right for something like SDNN, which has no band at all. It is not right for the percentages, LFtoHF and IC, because calculateStatistics computes those from exactly the bands whose ranges are shown elsewhere.

The ranges are not constants that a reader can be expected to know. They come from experiment->bands(), and the bands depend on the record's template and, when the program runs, on the application settings. An LFtoHF of 1.5 therefore means one thing with one set of limits and another with a different set. The description is the natural place to say which limits apply, since the plain power rows already do so there.

There is a second awkwardness in the same code. The switch turns a type into a position in the band list, with TP at index 4, while calculateStatistics finds the powers through s.power with a band name. The two agree only as long as the list keeps its expected order and length. A list of four bands that includes TP would yield a TP power but no TP range, because index 4 is past the end.

Extending the switch with more positions is the smallest step, but it does not fit. One int can hold one band, whereas LFtoHF needs two and IC needs three. I would also be spreading the positional assumption over five more statistics. What I want instead is a mapping from a statistic to the names of the bands in its formula, and a lookup of those names in the record's list.

So I add bandsOf, which returns the band names of a type, or an empty list for a statistic without bands. The names themselves become four constants, kBandVLF, kBandLF, kBandHF and kBandTP. I use the same constants for the power lookups and for the two sums in LFtoHF, so the description and the value refer to a band by the same name. The strings are the ones used today, so the computed numbers do not change.

The order of the names follows each formula. A percentage lists its own band and then TP, because it divides by tp. LFtoHF lists LF and then HF, and IC lists LF, HF and VLF, because it is the sum of lf and hf over vlf. A reader who sees the ranges in that order can read them as numerator first and denominator last.

With several ranges in one description, bare numbers would be ambiguous, so each range needs its band's name in front. The band names are also CalcType keys, so I can translate them with types.enumName() as the context, just as the function does for the statistic itself. That needs no new text for the translators. Where the formula has a single band, I leave the name out, which keeps the present form of the four power descriptions.

Take LFtoHF for an experiment whose LF band runs from 0.04 to 0.15 and whose HF band runs from 0.15 to 0.4. At present the default branch returns the translated description and nothing else. With the new code the same description is followed by a space and "LF 0.04-0.15 Hz, HF 0.15-0.4 Hz", assuming the untranslated band names and unit. For the HF row, the text ends with " 0.15-0.4 Hz" both before and after, since its list of names has one entry.

Missing bands need a decision. For a single-band statistic whose band is not in the list, the result is the bare text, as a list that is too short gives today. For a statistic with several bands, I leave out the missing one and still show the others. Because every range there carries its name, a partial answer is still correct. If none of the bands is found, ranges stays empty and the bare text is returned, without a trailing space.

One visible difference follows from the lookup by name. If a list is shorter or ordered differently but does contain the band, the description now shows that band's own range, where the positional lookup shows nothing or another band's range. For a list in the order VLF, LF, HF, UHF, TP, the four power descriptions are unchanged. The early return for plain names and for a missing experiment stays in front of all this, so those requests keep their present result.

The mapping has to follow the formulas, and nothing in the compiler enforces that. I considered deriving the values from the mapping as well, but the percentages, the ratio of sums and the floored denominator of IC are three different shapes, and a general scheme would hide them. A remark beside the formulas that points to bandsOf is a better trade for nine entries. The floor of 0.0001 in IC does not affect the description, because VLF is still the band being divided by.

A test should pin the text of LFtoHF and IC for an experiment with known bands, including the order of the bands and the comma between them. It should check one percentage for its own band followed by TP, and the HF row for a range without a name in front. SDNN should stay without a range, and LFtoHF without an experiment should return only the translated description. The existing statistics tests probably cover the numbers already. Any test that compares a full percentage or ratio description for a loaded record has to be checked, since that text does become longer.

@@ -5,6 +5,7 @@
 #include "analysis/HrvStatistics.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -80,6 +81,32 @@
         {E::LFtoHF, Unit::None, false},
         {E::IC, Unit::None, false},
     };
+}
+
+// The names of the bands that the statistics use, as SpectrumBand::name holds them. Each is a key
+// of CalcType too, so its text is translated like a statistic's name.
+const QLatin1String kBandVLF("VLF");
+const QLatin1String kBandLF("LF");
+const QLatin1String kBandHF("HF");
+const QLatin1String kBandTP("TP");
+
+// The bands in the formula of a statistic, in the order of the formula; empty for a statistic that
+// is not computed from the spectrum.
+QList<QLatin1String> bandsOf(Experiment::CalcType type)
+{
+    using E = Experiment;
+    static const QMap<E::CalcType, QList<QLatin1String>> bands{
+        {E::TP, {kBandTP}},
+        {E::HF, {kBandHF}},
+        {E::LF, {kBandLF}},
+        {E::VLF, {kBandVLF}},
+        {E::HF_percent, {kBandHF, kBandTP}},
+        {E::LF_percent, {kBandLF, kBandTP}},
+        {E::VLF_percent, {kBandVLF, kBandTP}},
+        {E::LFtoHF, {kBandLF, kBandHF}},
+        {E::IC, {kBandLF, kBandHF, kBandVLF}},
+    };
+    return bands.value(type);
 }
 
 // Texts of the statistics, for the translation files.
@@ -157,35 +184,27 @@
     // range.
     if (!description || !experiment)
         return text;
-    // The band of each power row in the record's list (VLF, LF, HF, UHF, TP).
-    int band = -1;
-    // Only the VLF, LF, HF and TP descriptions get a range; index 3 is never asked for here.
-    switch (type) {
-    case VLF:
-        band = 0;
-        break;
-    case LF:
-        band = 1;
-        break;
-    case HF:
-        band = 2;
-        break;
-    case TP:
-        band = 4;
-        break;
-    default:
+    const QList<QLatin1String> names = bandsOf(type);
+    QStringList ranges;
+    // A band that the record's list does not have is left out.
+    for (QLatin1String name : names) {
+        for (const SpectrumBand &band : experiment->bands()) {
+            if (band.name != name)
+                continue;
+            // For example "0.04-0.15 Hz"; 'g' with 6 digits drops trailing zeros.
+            QString range = QString::number(double(band.from), 'g', 6) + QLatin1Char('-') +
+                            QString::number(double(band.to), 'g', 6) + QLatin1Char(' ') +
+                            QCoreApplication::translate("Generic", "Hz");
+            // Several ranges are told apart by the band names: "LF 0.04-0.15 Hz, HF 0.15-0.4 Hz".
+            if (names.size() > 1)
+                range = QCoreApplication::translate(types.enumName(), name.data()) + QLatin1Char(' ') + range;
+            ranges.append(range);
+            break;
+        }
+    }
+    if (ranges.isEmpty())
         return text;
-    }
-    const QList<SpectrumBand> &bands = experiment->bands();
-    // A band list that is too short gives the bare text: with four bands, TP (index 4) shows no
-    // range.
-    if (band >= bands.size())
-        return text;
-    // For example, a band from 0.04 to 0.15 turns the description into "… 0.04-0.15 Hz"; 'g' with
-    // 6 digits drops trailing zeros.
-    return text + QLatin1Char(' ') + QString::number(double(bands.at(band).from), 'g', 6) + QLatin1Char('-') +
-           QString::number(double(bands.at(band).to), 'g', 6) + QLatin1Char(' ') +
-           QCoreApplication::translate("Generic", "Hz");
+    return text + QLatin1Char(' ') + ranges.join(QLatin1String(", "));
 }
 
 // The statistics are recomputed at once, using the global current dimension.
@@ -224,10 +243,10 @@
     m_spectrum = s.amplitudes;
     m_frequencies = s.frequencies;
     // The powers are looked up by band name.
-    const double tp = s.power(QStringLiteral("TP"));
-    const double hf = s.power(QStringLiteral("HF"));
-    const double lf = s.power(QStringLiteral("LF"));
-    const double vlf = s.power(QStringLiteral("VLF"));
+    const double tp = s.power(kBandTP);
+    const double hf = s.power(kBandHF);
+    const double lf = s.power(kBandLF);
+    const double vlf = s.power(kBandVLF);
 
     // The histogram is always built in milliseconds from offset o, whatever unit is on show.
     const HrvStatistics::HistogramIndices h =
@@ -235,6 +254,7 @@
 
     // The three percentages divide by tp, and LFtoHF comes from the band sums rather than the
     // powers. IC floors VLF at 0.0001: with vlf 0, lf 2 and hf 3 it gives 5 / 0.0001 = 50000.
+    // bandsOf names the bands of these formulas for the descriptions and has to follow them.
     const QMap<CalcType, double> values{
         {HeartRate, t.heartRate},
         {RRNN, t.mean},
@@ -261,7 +281,7 @@
         {HF_percent, hf * 100.0 / tp},
         {LF_percent, 100.0 * lf / tp},
         {VLF_percent, 100.0 * vlf / tp},
-        {LFtoHF, s.sums.value(QStringLiteral("LF")) / s.sums.value(QStringLiteral("HF"))},
+        {LFtoHF, s.sums.value(kBandLF) / s.sums.value(kBandHF)},
         {IC, (lf + hf) / qMax(vlf, 0.0001)},
     };
     // The map keeps only the eight time-domain values.
